The frame cadence tests check the steps per frame and the number of frames separately, so nothing follows a frame interval from the host through to the frames a run writes. The inexact single-precision intervals they use also all lie above their decimal value, although others, such as 0.7, lie below it. We want coverage of intervals on both sides, over a wide range of tenths at 1 fs and 2 fs, and of whole runs counted from such intervals. The frame count should also be compared with an independent step-by-step count. If host and engine disagree, frames go missing or are expected in vain.

The helper `handedOver` reproduces how the host passes a frame interval: a single-precision value in units of 0.1 ps, widened to double and divided by 10. Most decimal tenths have no exact single-precision value, so the interval that reaches `StepsPerFrame` is usually slightly off. The cadence rule exists to absorb that error, and these tests should show that it does so in both directions.

At present the comment above the first cases says that such intervals lie a little above the decimal. That holds for the fields beside it, 0.1f, 0.3f, 0.6f and 1.2f, but it does not hold in general. 0.7f is about 0.699999988, and 0.9f and 1.3f also fall short of their decimals. The side matters, because a value just above a whole number of steps survives truncation, while a value just below it loses a step.

Two inputs show the difference. At 1 fs, `handedOver(0.3f)` gives a ratio of about 30.0000012, so rounding and truncation both yield 30, and the present row cannot tell them apart. At 1 fs, `handedOver(0.7f)` gives about 69.9999988, which rounds to 70 but truncates to 69. `SaveInterval` uses `std::round`, so the new row expecting 70 passes with the program as it stands, and it would fail if the rounding were ever replaced by a plain conversion to int. I add rows for 0.7f at both time steps, for 0.9f at 1 fs and for 1.3f at 2 fs, and I correct the comment so that it names both sides.

A few named fields still leave the choice of values to whoever wrote the table. I therefore also want a sweep over the fields from 0.1 to 500 in tenths. One tenth of a field is 0.01 ps, so the expected count is ten steps per tenth at 1 fs and five at 2 fs. Both expectations come from integer arithmetic on the decimal value, not from another floating-point division that could share the same error. At the top of the range the count is 50000 steps at 1 fs, and a relative single-precision error of about 6e-8 shifts that by only a few thousandths of a step, far from the half step at which rounding would go wrong.

The second gap is in the frame count. The existing loop compares `FramesOfSteps` with literals, and each case supplies its own `steps_per_frame`, so that check never meets a value derived from an interval. I add cases that start from a time step and an interval field, derive the steps per frame, and then count the frames of a run whose length is written down as a literal. For 0.7f at 2 fs the steps per frame are 35, and 3500 steps must give 100 frames. If the steps per frame slipped to 34, the same run would count 102 frames, which is the kind of disagreement a host would notice.

Those cases also check the run that is one step shorter. With 35 steps per frame, 3499 steps must give 99 frames, because the last frame belongs to the final step. This pins the boundary from both sides, so a count that rounded up instead of down would not pass.

For an independent reference I prefer a small function that walks the run and counts steps since the last frame, to one that repeats the division or tests a remainder. Repeating the division would only compare the rule with itself. The counter also needs no special treatment for zero or negative steps per frame: it is at least 1 when it is compared, so it never matches such a value and the walk finds no frames. A remainder would need a guard against zero.

The walk has to stay short. One present case has 2147483647 steps, and walking that many in a unit test would be wasteful, so I do not attach the walk to the existing loop. Instead I compare the two counts on a small grid, with step counts from -1 to 60 and steps per frame from -1 to 12. This covers empty runs, missing cadences, exact multiples and the remainders between them. The longest run that the new interval cases walk has 250000 steps, which is cheap.

The function and the new cases use `std::int64_t` directly, so I include `<cstdint>` here, not relying on the cadence header to bring it in. The program itself needs no change, and the existing checks keep their expected values. A failure message should name the time step and the field, or the steps and the steps per frame, so that a failing entry in a sweep can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,19 @@
 // The frame interval as the host hands it over: the header's single-precision
 // value in units of 0.1 ps, widened, over 10.
 double handedOver(float interval_field) { return static_cast<double>(interval_field) / 10.0; }
+
+// The frames of a run counted by walking its steps, without a division.
+std::int64_t framesMetStepByStep(std::int64_t steps, int steps_per_frame) {
+  std::int64_t frames = 0;
+  int since_last_frame = 0;
+  for (std::int64_t step = 1; step <= steps; ++step) {
+    if (++since_last_frame == steps_per_frame) {
+      ++frames;
+      since_last_frame = 0;
+    }
+  }
+  return frames;
+}
 
 TEST(FrameCadenceTest, TimeStepAndIntervalTakeTheirUnitsAndDefaults) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,8 +45,10 @@
     int steps;
   };
   const std::vector<Case> cases = {
-      // Intervals that single precision cannot hold lie a little above the
-      // decimal; they are still a whole number of steps.
+      // Intervals that single precision cannot hold lie a little below or a
+      // little above the decimal; they are still a whole number of steps.
+      {1.0, handedOver(0.7f), 70},  {2.0, handedOver(0.7f), 35},   {1.0, handedOver(0.9f), 90},
+      {2.0, handedOver(1.3f), 65},
       {1.0, handedOver(0.1f), 10},  {2.0, handedOver(0.1f), 5},    {1.0, handedOver(0.3f), 30},
       {2.0, handedOver(0.6f), 30},  {2.0, handedOver(1.2f), 60},   {1.0, handedOver(1.2f), 120},
       {2.0, handedOver(0.5f), 25},  {1.0, handedOver(1.0f), 100},  {2.0, handedOver(5.0f), 250},
@@ -49,6 +65,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vlt::StepsPerFrame(c.time_step_fs, c.frame_interval_ps), c.steps)
         << c.time_step_fs << " fs, " << c.frame_interval_ps << " ps";
+  }
+}
+
+TEST(FrameCadenceTest, EveryTenthOfTheIntervalFieldIsAWholeNumberOfSteps) {
+  // A tenth of the field is 0.01 ps: ten steps of 1 fs, five of 2 fs.
+  for (int tenths = 1; tenths <= 5000; ++tenths) {
+    const double interval = handedOver(static_cast<float>(tenths) / 10.0f);
+    EXPECT_EQ(vlt::StepsPerFrame(1.0, interval), tenths * 10) << tenths << " tenths at 1 fs";
+    EXPECT_EQ(vlt::StepsPerFrame(2.0, interval), tenths * 5) << tenths << " tenths at 2 fs";
   }
 }
 
@@ -76,4 +101,33 @@
   }
 }
 
+TEST(FrameCadenceTest, TheCountOfFramesIsTheOneMetStepByStep) {
+  for (int steps_per_frame = -1; steps_per_frame <= 12; ++steps_per_frame) {
+    for (std::int64_t steps = -1; steps <= 60; ++steps) {
+      EXPECT_EQ(vlt::FramesOfSteps(steps, steps_per_frame), framesMetStepByStep(steps, steps_per_frame))
+          << steps << " / " << steps_per_frame;
+    }
+  }
+}
+
+TEST(FrameCadenceTest, ARunOfWholeFramesWritesAllOfThem) {
+  struct Case {
+    double time_step_fs;
+    float interval_field;
+    std::int64_t steps;
+    std::int64_t frames;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 0.3f, 3000, 100}, {2.0, 0.7f, 3500, 100},    {1.0, 0.9f, 9000, 100},
+      {2.0, 1.3f, 6500, 100}, {2.0, 500.0f, 250000, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time_step_fs << " fs, field " << c.interval_field);
+    const int steps_per_frame = vlt::StepsPerFrame(c.time_step_fs, handedOver(c.interval_field));
+    EXPECT_EQ(vlt::FramesOfSteps(c.steps, steps_per_frame), c.frames);
+    EXPECT_EQ(vlt::FramesOfSteps(c.steps - 1, steps_per_frame), c.frames - 1);
+    EXPECT_EQ(framesMetStepByStep(c.steps, steps_per_frame), c.frames);
+  }
+}
+
 }  // namespace
